The fans row repeats itself where it builds and fills its views. The name, info and distance labels each spell out the same font, colour and add-to-content-view steps, and the grey of the two text lines is written twice. The text column's left edge and the width kept for the distance are bare numbers in several places, and `configure` checks twice whether the authority badge exists. Please state each of these once, so that restyling or moving a line needs a single change. Rows must look and behave exactly as they do now, for managers and for fans.

The three labels in `initSubviews` go through one sequence: make the label, set a system font, set a text colour, add it to the content view. Only the values differ. The name has a frame, size 15 and the colour 51, 51, 51, while the info and distance lines have no frame, size 12 and the colour 152, 153, 154. Because the grey and the size are typed out for each line, someone who restyles one line can easily forget the other, and the two would then no longer match.

The layout numbers have the same weakness. The left edge 66 stands in the name label's frame and twice in the info line's frame, once as its x and once inside the width. The 90 stands both in the info line's width and in the distance line's x. These numbers depend on each other: if the 90 changes in one place alone, the two lines either overlap or leave a gap. Named constants beside `kFanTipsWidth` express that dependency, and the neighbouring geometry is already written that way.

In `configure`, the authority badge is locked into a local pointer and tested for null, then tested again inside the manager branch before `setAuthority`. The second test only exists because the badge's two settings are apart. I put them under one `if (auto authority = authorLabel())`, with the manager condition inside it. That is also the form the grade badge uses just above. The manager branch is then left with the info line alone, and the fan branch keeps the distance and its own info text.

For the labels I prefer a small function local to this source file over a private member. A member would need a declaration in the class, and the function needs nothing from the cell except the parent view. It takes the parent, the frame, the font size and the colour, and returns the label so that the cell can keep it. Right alignment stays a separate call on `tipsLabel_`, since only that label wants it, and a fifth parameter for a single caller would make the function harder to read. I also leave the avatar alone, because it is an `ImageView` and shares none of the font or colour steps.

Some details must survive. Subview order decides what is drawn on top, so the labels still have to be added as name, info, distance, after the avatar and before the two badges. An empty frame passed to `ui::Label` is the same as its default argument, so the info and distance labels start out as they do today. The one change in sequence is that the distance label gets its alignment after it joins the content view instead of before. That should not matter, since alignment is a plain property of the label and the cell is still being built at that point.

Take a screen 375 wide. At present the info line gets x 66 and width 375 - 66 - 90 = 219, so it ends at 285, and the distance line starts at 375 - 90 = 285 with width 78 and ends at 363. With the named values 66 and 90 the same subtractions give 219 and 285 again, so the comment above those frames stays true.

For the badge, take a manager row whose `pm` is 1. Today the badge is unhidden, and the manager branch then calls `setAuthority(1)`; under the single check both calls happen in the same order, before the distance label is hidden. For a fan row the badge is hidden and `setAuthority` is not called, in both forms, so a reused cell keeps the manager's authority on a hidden badge as it does now. If the weak pointer yields nothing, both calls are skipped either way.

A test should configure one cell as a manager and then as a fan, and check the hidden flags of the badge and the distance label each time. After layout on a 375 wide screen it can pin the info line's x and width at 66 and 219, and the distance line's x at 285. Checking that both lines share a font and text colour, and that the distance line is right-aligned, covers the label construction. The fans page tests already configure a manager row and a fan row, so they are the natural home for these checks.

@@ -25,6 +25,21 @@
 constexpr double kFanLineTop = 34;
 constexpr double kFanLineHeight = 14;
 constexpr double kFanTipsWidth = 78;
+// Where the name and the info line start.
+constexpr double kFanTextLeft = 66;
+// From the start of the distance to the screen's right edge; the info line ends there.
+constexpr double kFanTipsFromRight = 90;
+
+// Makes one text of the row and adds it above what the parent already holds.
+std::shared_ptr<ui::Label> addFanLabel(
+    ui::View& parent, const ui::Rect& frame, double fontSize, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
 
 } // namespace
 
@@ -45,15 +60,15 @@
     imgView_->setClipsToBounds(true);
     if (auto grade = gradeLabel())
         grade->setGrade(record.user_level);
-    auto authority = authorLabel();
-    if (authority)
+    if (auto authority = authorLabel()) {
         authority->setHidden(!row.manager);
+        if (row.manager)
+            authority->setAuthority(record.pm);
+    }
     // The opposite of the authority badge's flag: a manager shows the badge, a fan shows the
     // distance.
     tipsLabel_->setHidden(row.manager);
     if (row.manager) {
-        if (authority)
-            authority->setAuthority(record.pm);
         // A manager's line tells jia_time, a fan's below tells save_time.
         infoLabel_->setText(localized("时间") + ": " + TimeUtil::getFriendlyTime(record.jia_time));
     } else {
@@ -88,22 +103,14 @@
     imgView_->setClipsToBounds(true);
     contentView()->addSubview(imgView_);
 
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{66, 10, 120, 20});
-    nameLabel_->setFont(gfx::Font::systemFont(15));
-    nameLabel_->setTextColor(ui::Color::rgb(51, 51, 51));
-    contentView()->addSubview(nameLabel_);
+    nameLabel_ = addFanLabel(*contentView(), {kFanTextLeft, 10, 120, 20}, 15, ui::Color::rgb(51, 51, 51));
 
     // Made without a frame, like tipsLabel_ below; layoutSubviews gives both their place.
-    infoLabel_ = std::make_shared<ui::Label>();
-    infoLabel_->setFont(gfx::Font::systemFont(12));
-    infoLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
-    contentView()->addSubview(infoLabel_);
-
-    tipsLabel_ = std::make_shared<ui::Label>();
-    tipsLabel_->setFont(gfx::Font::systemFont(12));
-    tipsLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
+    const double lineFontSize = 12;
+    const ui::Color lineColor = ui::Color::rgb(152, 153, 154);
+    infoLabel_ = addFanLabel(*contentView(), {}, lineFontSize, lineColor);
+    tipsLabel_ = addFanLabel(*contentView(), {}, lineFontSize, lineColor);
     tipsLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    contentView()->addSubview(tipsLabel_);
 
     setUpGradeLabel();
     setUpAuthorLabel();
@@ -132,8 +139,8 @@
     const double width = ui::Screen::main().bounds().width();
     // On a screen 375 wide this line runs from 66 to 285 and the right-hand one from 285 to 363,
     // which leaves 12 points at the edge.
-    infoLabel_->setFrame({66, kFanLineTop, width - 66 - 90, kFanLineHeight});
-    tipsLabel_->setFrame({width - 90, kFanLineTop, kFanTipsWidth, kFanLineHeight});
+    infoLabel_->setFrame({kFanTextLeft, kFanLineTop, width - kFanTextLeft - kFanTipsFromRight, kFanLineHeight});
+    tipsLabel_->setFrame({width - kFanTipsFromRight, kFanLineTop, kFanTipsWidth, kFanLineHeight});
     for (const auto& line : {infoLabel_, tipsLabel_})
         LabelSize::growToShowLetters(*line);
     // Must come before the frame is read: a name fitted to 80 points ends at 146, and the grade
